The tests for stopped reports always put an older file in place first, so they never show that a report stopped on its first run leaves the folder empty. They also do not check that the same project can still be printed after a stop. A user who stops a long report and starts it again needs the complete document. Please cover both for each of the four report kinds. At the writer itself, also check that a page refused because of a stop is neither added to the document nor counted as progress. Keep the existing checks.

The stop test walks a table of three moments: before the report begins, while it counts its pages, and while it writes them. For each moment it writes "%PDF older" to the target path, lists the folder, runs the report, and compares the listing and the file's content afterwards. That is a sound check for replacing a file. But the older file is always written, so the target exists in every case the table describes.

The opening comment promises more than that. It says a stopped report leaves no file, and the older one unchanged. Only the second half is exercised, because a folder that already holds the file cannot show whether a stop would have created one. The first run of a report in a fresh folder is the most ordinary situation for a user, and it is the one left out.

Take the moment "counting" with two pages done. Under the present lines the listing before and after is the one report name, and the content read back is "%PDF older". If a stop created an empty target only where none had existed, all of these checks would still pass. With the same moment and no older file, the listing before is empty, so a stray target or temporary file makes the comparison with `vorher` fail.

I add this as a field of `Moment` instead of a second loop around the body. A nested loop would give the same combinations, but it would indent the whole body once more for a single condition. With a field `aelter`, the table grows from three rows to six, and each row states its own starting situation. The new row names end in "no older file", so a failure trace tells which variant broke.

The content check has to follow the same field. `karvelo::test::ReadFile` returns an empty string for a file it cannot read, so the expected text is "%PDF older" with an older file and "" without one. On its own, the empty string would not distinguish a missing file from an empty one. The listing comparison next to it does, since an empty file would still appear by name.

The second gap is what happens after the stop. Each moment of the present test ends once the folder has been compared, and it never runs the same `Dokument` through the same entry point again without stopping it. The program hands a report the project as const, so I expect a second run to work. Still, a stop unwinds the work from the middle of its layout, and that makes the next run worth pinning down. A report that refused or came out short after a stop would be a serious fault for the user.

The new test therefore stops each report in its writing phase with two pages done, checks that it returns false, and then calls the entry point again with a fresh `Fortschritt`. A fresh one is necessary because a stop request stays set on the object: `Fortschritt` offers `Abbrechen` but nothing that takes the request back. Reusing the first object would just stop the second run as well, and the test would prove nothing about the report.

A return value of true alone would not show that the document is complete. I compare the page count that `pdfinfo` reads from the file with `PageCount()` of the same report laid out through `BerichtAufbauen`, which is documented to lay the report out exactly as its entry point does. If the second run left the older text in place, no page count could be read from it and the comparison would fail. The listing must then hold the report's file name and nothing else, which also rules out a temporary file left from either run.

I do not require that the successful run shows no message. The contract promises silence for a stopped report, while a report may have something to tell the user when it succeeds. The new test collects the messages and prints them if the second run returns false, since that is when they help. The existing requirement that a stopped report shows nothing stays where it is.

The new test needs the same watching thread as the stop test, and copying that loop would be awkward. The present version keeps two atomics, `ende` and `gestoppt`, in the test body and has to join by hand. I move the loop into a small class `Waechter`, whose destructor ends and joins the thread. The thread is its last member, so the end flag is initialised before the thread starts reading it.

The class needs no flag of its own for having stopped the report, because `Fortschritt::AbbruchVerlangt` already answers that. This matters for the moments before the start. There `f.Abbrechen()` is called on the test's own thread before the watcher is constructed, and the report may return before the watcher has run even once. A flag set only inside the watcher could then still be false and fail the test for no reason, whereas the request on `f` is already set.

For the later moments the meaning is unchanged. The watcher asks for the stop when the phase matches and at least the given number of pages is done, and it leaves its loop when the report has ended or a stop was requested. After the report returns, the test calls `Ende()` before it asserts that a stop was requested, so the watcher can no longer act at that point. A report that finishes before reaching the moment still fails with the existing explanation. The channel report keeps `Phase::Objekte` in place of `Phase::Seiten`, in the new test as well, because it writes member after member.

The last gap is in the writer test. It checks that `NewPage` raises `CancelledError` after the stop, but not what the refused call leaves behind. The writer starts with one page, and three successful calls make four pages and three finished ones. If a faulty version added the page before raising, the count would be five and the present lines would pass. I therefore expect `PageCount()` to be 4 and `Seiten` to be 3 right after the throw, which matches the documented order of asking before the page is added or counted.

The cost is moderate. The three extra rows run each report only up to its stop, and the channel report still skips the counting rows. The new test adds one complete writing and one layout per report kind. All the checks rest on documented behaviour of the entry points, the writer and the progress object, so the program itself needs no change. The opening comment gains a sentence about the next run.

@@ -3,6 +3,7 @@
 // the members of all), and a report stopped at any moment, from another
 // thread as the window stops it, ends without a message and leaves the
 // folder as it was: no file, the older one unchanged, no temporary file.
+// The next run of the same report then writes it in full.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
   std::sort(namen.begin(), namen.end());
   return namen;
 }
+
+// Asks a report to stop from a thread of its own, as the window does, once
+// the report is in `phase` with at least `seiten` pages done. It watches
+// until then or until Ende.
+class Waechter {
+ public:
+  Waechter(Fortschritt& f, Phase phase, int32_t seiten)
+      : thread_([this, &f, phase, seiten] {
+          while (!ende_ && !f.AbbruchVerlangt()) {
+            const Fortschritt::Stand s = f.Lesen();
+            if (s.phase == phase && s.Seiten >= seiten) f.Abbrechen();
+          }
+        }) {}
+  ~Waechter() { Ende(); }
+  // The report has ended: no stop is asked for after this.
+  void Ende() {
+    ende_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ende_{false};
+  std::thread thread_;  // last: it reads the flag from its start
+};
 
 class BerichtAbbruchTest : public karvelo::test::GlobalsTest {
  protected:
@@ -98,10 +123,14 @@
     const char* name;
     Phase phase;     // stopped once the report is in this phase ...
     int32_t seiten;  // ... with this many pages done (-1: before it begins)
+    bool aelter;     // the folder holds an older file of the report's name
   };
-  const Moment momente[] = {{"before", Phase::Vorbereiten, -1},
-                            {"counting", Phase::SeitenZaehlen, 2},
-                            {"writing", Phase::Seiten, 2}};
+  const Moment momente[] = {{"before", Phase::Vorbereiten, -1, true},
+                            {"counting", Phase::SeitenZaehlen, 2, true},
+                            {"writing", Phase::Seiten, 2, true},
+                            {"before, no older file", Phase::Vorbereiten, -1, false},
+                            {"counting, no older file", Phase::SeitenZaehlen, 2, false},
+                            {"writing, no older file", Phase::Seiten, 2, false}};
   for (const BerichtArt art : kArten) {
     karvelo::Dokument d;
     ASSERT_TRUE(karvelo::test::BeispielZumDrucken(Beispiel(art), d));
@@ -116,37 +145,62 @@
       fs::remove_all(ordner);
       fs::create_directories(ordner);
       const fs::path pfad = ordner / std::string(b.DateiName);
-      ASSERT_TRUE(karvelo::WriteFileAtomic(pfad, "%PDF older"));
+      if (m.aelter) {
+        ASSERT_TRUE(karvelo::WriteFileAtomic(pfad, "%PDF older"));
+      }
       const std::vector<std::string> vorher = Inhalt(ordner);
 
       Fortschritt f;
-      std::atomic<bool> ende{false};
-      std::atomic<bool> gestoppt{false};
-      if (m.seiten < 0) {
-        f.Abbrechen();
-        gestoppt = true;
-      }
-      std::thread waechter([&] {
-        while (!ende && !gestoppt) {
-          const Fortschritt::Stand s = f.Lesen();
-          if (s.phase == m.phase && s.Seiten >= m.seiten) {
-            f.Abbrechen();
-            gestoppt = true;
-          }
-        }
-      });
+      if (m.seiten < 0) f.Abbrechen();
+      Waechter waechter(f, m.phase, m.seiten);
       std::vector<std::string> meldungen;
       const bool geschrieben = b.Einstieg(
           d, alle, pfad.string(), [&](const std::string& t) { meldungen.push_back(t); },
           karvelo::test::ScopedGlobals::Settings(), &f);
-      ende = true;
-      waechter.join();
-      ASSERT_TRUE(gestoppt) << "the report ended before it reached the moment";
+      waechter.Ende();
+      ASSERT_TRUE(f.AbbruchVerlangt()) << "the report ended before it reached the moment";
       EXPECT_FALSE(geschrieben);
       EXPECT_TRUE(meldungen.empty()) << meldungen.front();
       EXPECT_EQ(Inhalt(ordner), vorher);
-      EXPECT_EQ(karvelo::test::ReadFile(pfad), "%PDF older");
+      EXPECT_EQ(karvelo::test::ReadFile(pfad), m.aelter ? "%PDF older" : "");
     }
+  }
+}
+
+// A stop does not harm the next run: the same project, stopped while its
+// report is written, gives the report with all its pages when asked again.
+TEST_F(BerichtAbbruchTest, AStoppedReportIsWrittenInFullTheNextTime) {
+  for (const BerichtArt art : kArten) {
+    SCOPED_TRACE(static_cast<int>(art));
+    karvelo::Dokument d;
+    ASSERT_TRUE(karvelo::test::BeispielZumDrucken(Beispiel(art), d));
+    const karvelo::BerichtAngabe& b = karvelo::Bericht(art);
+    const std::vector<bool> alle(static_cast<std::size_t>(b.Abschnitte), true);
+    const fs::path ordner = tmp_.path() / std::to_string(static_cast<int>(art));
+    fs::create_directories(ordner);
+    const fs::path pfad = ordner / std::string(b.DateiName);
+    ASSERT_TRUE(karvelo::WriteFileAtomic(pfad, "%PDF older"));
+    std::string meldungen;
+    const auto schreiben = [&](Fortschritt& f) {
+      return b.Einstieg(
+          d, alle, pfad.string(), [&](const std::string& t) { meldungen += t + "\n"; },
+          karvelo::test::ScopedGlobals::Settings(), &f);
+    };
+
+    Fortschritt erster;
+    Waechter waechter(erster, art == BerichtArt::Ankerschiene ? Phase::Objekte : Phase::Seiten, 2);
+    const bool geschrieben = schreiben(erster);
+    waechter.Ende();
+    ASSERT_TRUE(erster.AbbruchVerlangt()) << "the report ended before it was stopped";
+    ASSERT_FALSE(geschrieben);
+
+    Fortschritt zweiter;
+    ASSERT_TRUE(schreiben(zweiter)) << meldungen;
+    karvelo::PdfWriter qp;
+    karvelo::BerichtAufbauen(art, d, alle, 0, qp);
+    const std::string info = karvelo::test::RunPoppler("pdfinfo", "", pfad);
+    EXPECT_EQ(karvelo::test::InfoField(info, "Pages"), std::to_string(qp.PageCount()));
+    EXPECT_EQ(Inhalt(ordner), std::vector<std::string>{std::string(b.DateiName)});
   }
 }
 
@@ -164,8 +218,10 @@
     qp.NewPage();
   }
   f.Abbrechen();
-  // A page more is refused ...
+  // A page more is refused, neither added nor counted ...
   EXPECT_THROW(qp.NewPage(), karvelo::CancelledError);
+  EXPECT_EQ(qp.PageCount(), 4);
+  EXPECT_EQ(f.Lesen().Seiten, 3);
   // ... and the save puts nothing in place.
   EXPECT_FALSE(qp.SaveToFile(pfad.string()));
   EXPECT_TRUE(qp.StopRequested());
